Matches from the field template search arrive with the fields for the smallest and largest x0, y0, x1 and y1 all zero, although the box itself is filled in. Code that merges repeated matches therefore cannot start from those values. Each match should start with extents equal to its own box, in window coordinates while matching and in image coordinates in the pool from fld_match_font.

In fld_match_positions a new FieldMatch is cleared with memset, its links are restored, and then x0, y0, x1 and y1 are written along with code and the two distances. The eight extent fields, min_x0 to max_y1, stay at the zero that memset leaves. Later fld_match_font adds the window's origin to the four box fields and does not touch the extents either. A finished match therefore has a real box and extents that describe a point at the image's corner.

Take a template of 12 rows and 10 columns that matches at i = 2, j = 3 in a window whose origin is x0 = 40, y0 = 100. Under the present lines the record leaves fld_match_font with x from 43 to 53 and y from 102 to 114, while min_x0, max_x0 and the other six extents are 0. If a merge step folds in a second match at x0 = 45 by taking the minimum and maximum, max_x0 becomes 45, but min_x0 stays 0, a column where neither match starts. The largest values come out right only because they grow from zero, so the mistake is easy to miss.

A match that has not merged with another covers exactly one position, so the right starting value for both the smallest and the largest of each edge is that edge itself. In the example this gives min_x0 = max_x0 = 43, min_x1 = max_x1 = 53, min_y0 = max_y0 = 102 and min_y1 = max_y1 = 114. Folding in the match at 45 then yields 43 and 45.

I could set the extents only in the final loop of fld_match_font, but records made through fld_match_positions directly would then still carry zeros. Setting them only when the match is found is wrong too, because the origin shift would leave them in window coordinates beside a box in image coordinates. Both places write the same four edges, so I want one helper, set_box, that writes the box and derives the extents from it. Both places then call it, and box and extents cannot drift apart. The helper takes int32_t edges and does the same int16_t casts as today, so the box values do not change. In the shift, the arguments are computed from the old box before the helper stores anything, so passing m->x0 + x0 for the same record is safe.

The code that merges matches probably initialises the extents itself, in which case it simply overwrites equal values. It still has to be checked that nothing reads a zero extent as a sign of an unmerged match. A test should use a window with a nonzero origin in both directions and a template whose height and width differ, so that a missing shift or swapped axes shows up. It should compare all eight extents with the box, and also check that the box, code and distances are what they are now.

@@ -21,6 +21,23 @@
 // Bit 7 is the leftmost pixel: column 10 is tested in byte 1 with mask 0x20.
 bool bit_at(const uint8_t* img, int32_t bpr, int32_t r, int32_t c) {
   return (img[static_cast<size_t>(r) * bpr + c / 8] & (128 >> (c % 8))) != 0;
+}
+
+// Sets the box of a match, x1 and y1 exclusive, and starts its extents there: a match that has
+// not merged with another covers one position, so the smallest and largest of each edge are equal.
+void set_box(FieldMatch* m, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+  m->x0 = static_cast<int16_t>(x0);
+  m->x1 = static_cast<int16_t>(x1);
+  m->y0 = static_cast<int16_t>(y0);
+  m->y1 = static_cast<int16_t>(y1);
+  m->min_x0 = m->x0;
+  m->max_x0 = m->x0;
+  m->min_y0 = m->y0;
+  m->max_y0 = m->y0;
+  m->min_x1 = m->x1;
+  m->max_x1 = m->x1;
+  m->min_y1 = m->y1;
+  m->max_y1 = m->y1;
 }
 
 }  // namespace
@@ -72,10 +89,7 @@
       std::memset(m, 0, sizeof(*m));
       m->prev = links.prev;
       m->next = links.next;
-      m->x0 = static_cast<int16_t>(j);
-      m->y0 = static_cast<int16_t>(i);
-      m->x1 = static_cast<int16_t>(j + cols);
-      m->y1 = static_cast<int16_t>(i + rows);
+      set_box(m, j, j + cols, i, i + rows);
       m->code = code;
       m->distance = static_cast<int16_t>(distance);
       m->mask_distance = static_cast<int16_t>(mask_distance);
@@ -154,10 +168,8 @@
   // coordinates.
   for (int16_t k = pool_first(pool); k >= 0; k = pool_next(pool, k)) {
     FieldMatch* m = static_cast<FieldMatch*>(pool_item(pool, k));
-    m->x0 = static_cast<int16_t>(m->x0 + x0);
-    m->x1 = static_cast<int16_t>(m->x1 + x0);
-    m->y0 = static_cast<int16_t>(m->y0 + y0);
-    m->y1 = static_cast<int16_t>(m->y1 + y0);
+    // The extents move with the box.
+    set_box(m, m->x0 + x0, m->x1 + x0, m->y0 + y0, m->y1 + y0);
   }
   *out = pool;
   return result;
